The tests that compare the container reader with the reference reading all spell out the same check: read the text, require a value, compare the two descriptions and attach the text. Three of them also repeat the same loop over seeded random texts. Any change to the check or its failure output has to be made in every copy, and the copies already differ in small ways. Please state the comparison and the random loop once each. Seeds, counts and generated texts must stay as they are, and a failure must still show the text and both readings.

Six tests here ask the same question: does `read_container` read a text as the reference does? Each answers it with the same three statements. It reads the text, asserts that there is a value with the text as the message, and compares `describe` of that value with `reference_description(text)`, again with the text attached. Nothing in those statements depends on the test they stand in.

The copies have drifted a little. `ReadAsInferred` and `ReadAsTheRulesSay` call `read_container` directly, while the `ContainerDifferential` tests go through `read`, a function that only forwards its argument to `read_container`. Two copies compare with `EXPECT_EQ` and the other four with `ASSERT_EQ`. Someone who opens the file has to compare the copies to learn that the choice between expecting and asserting is the only difference that matters.

Three of the `ContainerDifferential` tests share more than the check. Each seeds a `std::mt19937_64`, runs a counted loop, draws one text per pass and stops at the first disagreement. What distinguishes them is the seed (7, 11 or 17), the count (100000, 20000 or 20000) and the way a text is drawn. These three facts are what I want such a test to state, and at present they sit among the repeated statements.

For the check I want a predicate that returns `::testing::AssertionResult`. I call it `matches_reference`. It reads the text once, fails with the text if there is no value, and otherwise compares the two descriptions. On a mismatch its message holds the text, the reader's description and the reference's description. The qualification with a leading `::` is needed, because `quorvane::testing` exists as well and an unqualified `testing::` inside this namespace would find that one.

The other obvious form is a void helper with the `ASSERT_` macros inside it. I decide against it for the check itself, because a fatal failure in a helper returns only from the helper. A loop that calls it would carry on unless each call site also tested for a fatal failure. With an `AssertionResult`, the caller decides whether to stop by writing `ASSERT_TRUE` or `EXPECT_TRUE`, which is exactly the one difference between the copies that I want to keep.

For the loop a void helper is fine, since the loop is the whole test. `compare_random_texts` takes the seed, the count and a function that draws a text from the generator, and it asserts `matches_reference` on each pass. When the assertion fails, it returns from the helper, the test body has nothing left to do, and so the behaviour of stopping at the first disagreement is kept. The reported line is then the same for all three tests, so I add the index of the text and the seed to the message. This also tells a reader which draw to reproduce.

The random sequences have to stay identical, or the tests would silently cover other texts. The generator is still constructed from the same number, and it is still used only by the function that draws the texts. The realistic test needs care, because it alternates by the loop index: an odd `i` gives `realistic_text(rng)`, and an even `i` gives a mutant of such a text. I keep that expression and give the lambda a counter of its own that starts at 0. With seed 17 the first text is therefore a mutant and the second is not, as at present. A `std::function` taken by const reference can still call a mutable lambda, so the counter advances as it should.

The test on deep values does not fit the loop helper. It walks over depths and over three makers, and it builds its text from both, so forcing it into a count and a drawing function would hide what it does. It keeps its own generator and loops and only takes over the shared check, still with `ASSERT_TRUE`, so that it stops at the first difference. Once these tests have changed, `read` has no caller left, and I drop it.

One passing case shows that the check itself is unchanged. For the item `e5`, `ReadAsInferred` builds `[e5, e5]`. At present it reads that text, asserts a value and expects its description to equal the reference's. Afterwards `matches_reference` makes the same read and the same comparison on the same two strings, and it succeeds exactly when they are equal.

A failing case shows the one difference in control flow. Suppose `read_container` gave no value for `[nul, nul]`. At present `ASSERT_TRUE(got)` ends the test there, so the items `in` and `tr` after it are not compared. With `EXPECT_TRUE(matches_reference(text))` the failure is recorded and both of them are still compared. A mismatch in the readings lets the loop continue today already, so missing values now behave in the same way. The test fails in either case, and no check becomes weaker.

The failure output changes its form but keeps its content. `EXPECT_EQ` prints both compared expressions and their values. The new message names the text and then both readings under labels, and Google Test prints it beside the expression that was false. If the reference has no value, `reference_description` still yields `no value`, which then appears as the reference's reading. The loop helper passes a temporary string to the predicate, which is safe: the string lives until the call has returned, and by then the result owns its message.

I see no need for new cases, since the aim is that the existing ones state their purpose more plainly. What has to be checked is that the file compiles without a warning about an unused function and that the six tests pass as before. Breaking the comparison on purpose for a moment would also show whether the message reads well. The headers for `std::function` and the generator are probably included already, because the file uses both.

@@ -184,6 +184,28 @@
   return value ? describe(*value) : "no value";
 }
 
+// Whether read_container reads `text` as the reference does; a failure shows
+// the text and both readings.
+::testing::AssertionResult matches_reference(std::string_view text) {
+  const auto got = read_container(text);
+  if (!got) return ::testing::AssertionFailure() << "read_container: no value, text: " << text;
+  const std::string actual = describe(*got);
+  const std::string expected = reference_description(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text: " << text << "\n  read_container: " << actual
+                                       << "\n  reference: " << expected;
+}
+
+// Holds `count` texts, which `make` draws from a generator seeded with `seed`,
+// against the reference; stops at the first that is read otherwise.
+void compare_random_texts(std::uint64_t seed, int count,
+                          const std::function<std::string(std::mt19937_64&)>& make) {
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(matches_reference(make(rng))) << "text " << i << " of seed " << seed;
+  }
+}
+
 // Items whose first character decides how they may be read, each read as
 // inference reads them.
 TEST(ContainerItems, ReadAsInferred) {
@@ -195,9 +217,7 @@
       "\"", "e5", "E5", ".5", "5.", "-", "+", "ab", "d", "x1", "'s'", "nul", "in", "tr"};
   for (const char* item : kItems) {
     const std::string text = std::string("[") + item + ", " + item + "]";
-    const auto got = read_container(text);
-    ASSERT_TRUE(got) << text;
-    EXPECT_EQ(describe(*got), reference_description(text)) << "text: " << text;
+    EXPECT_TRUE(matches_reference(text));
   }
 }
 
@@ -211,18 +231,8 @@
   return out + (out[0] == '[' ? "]" : "}");
 }
 
-std::expected<DataType, ParseFailure> read(std::string_view text) {
-  return read_container(text);
-}
-
 TEST(ContainerDifferential, MatchesTheRulesReadLiterally) {
-  std::mt19937_64 rng(7);
-  for (int i = 0; i < 100000; ++i) {
-    const std::string text = random_text(rng);
-    const auto got = read(text);
-    ASSERT_TRUE(got) << text;
-    ASSERT_EQ(describe(*got), reference_description(text)) << "text: " << text;
-  }
+  compare_random_texts(7, 100000, random_text);
 }
 
 // Values nested a few levels deep.
@@ -240,13 +250,7 @@
 }
 
 TEST(ContainerDifferential, MatchesTheRulesOnNestedValues) {
-  std::mt19937_64 rng(11);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = random_nested(rng, 6);
-    const auto got = read(text);
-    ASSERT_TRUE(got) << text;
-    ASSERT_EQ(describe(*got), reference_description(text)) << "text: " << text;
-  }
+  compare_random_texts(11, 20000, [](std::mt19937_64& rng) { return random_nested(rng, 6); });
 }
 
 // Deep items beside shallow ones.
@@ -256,9 +260,7 @@
     for (const auto make : {nested_arrays, nested_documents, nested_mixed}) {
       const std::string text = "[" + random_nested(rng, 3) + ", " + make(depth) + ", {k: " +
                                make(depth / 2) + ", j: " + random_nested(rng, 2) + "}, x]";
-      const auto got = read(text);
-      ASSERT_TRUE(got) << text;
-      ASSERT_EQ(describe(*got), reference_description(text)) << "text: " << text;
+      ASSERT_TRUE(matches_reference(text));
     }
   }
 }
@@ -303,23 +305,17 @@
 }
 
 TEST(ContainerDifferential, MatchesTheRulesOnRealisticValuesAndMutants) {
-  std::mt19937_64 rng(17);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = i % 2 ? realistic_text(rng) : mutated(realistic_text(rng), rng);
-    const auto got = read(text);
-    ASSERT_TRUE(got) << text;
-    ASSERT_EQ(describe(*got), reference_description(text)) << "text: " << text;
-  }
+  // Mutants and unchanged values in turn.
+  compare_random_texts(17, 20000, [i = 0](std::mt19937_64& rng) mutable {
+    return i++ % 2 ? realistic_text(rng) : mutated(realistic_text(rng), rng);
+  });
 }
 
 // Texts of a common look with one quirk: read as the rules read them.
 class ContainerQuirks : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ContainerQuirks, ReadAsTheRulesSay) {
-  const std::string& text = GetParam();
-  const auto value = read_container(text);
-  ASSERT_TRUE(value) << text;
-  EXPECT_EQ(describe(*value), reference_description(text)) << "text: " << text;
+  EXPECT_TRUE(matches_reference(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
